A folder copy can report success although entries are missing from it. When the source folder cannot be listed, or its listing breaks off partway, copyDir copies whatever names it got and returns true, so an incomplete profile copy passes as whole. Such a copy should fail.

The header also promises errno on failure, but a cancelled copy, or a file that turns out not to be regular once opened, leaves an unrelated value there. Callers should get ECANCELED and EINVAL for these, and closing descriptors must not overwrite the cause of a failed copy. entriesOf should keep returning what it could read.

The weakness starts in entriesOf. It returns a plain QList<QByteArray>, so an empty list can mean an empty folder, a failed dup or a failed fdopendir. The readdir loop has the same ambiguity: readdir returns a null pointer at the end of the directory and also on an error, and the loop stops in both cases without looking at errno.

For a copy this matters a great deal. copyDir loops over entriesOf(source.get()) and then returns true if the fsync of the target succeeds. Names that were not read are simply not copied, and nothing in the return value says so. In the profile snapshot code the result of copyEntry feeds a flag called whole, and the restore journal makes placing a store depend on the same function. A false success therefore probably ends up as a snapshot that is kept, or a store that is put in place, with files missing.

Take a source folder of 300 entries whose readdir fails with EIO after 120 names. With the present lines entriesOf returns 120 names, copyDir copies those that are files or folders, fsyncs the target and returns true. What I want is false with errno set to EIO, and no entry of that folder copied, because a partial list is no basis for a copy.

Running out of descriptors is a second way to get there. Suppose the process has exactly two descriptors left when copyDir starts. The source takes one and the target takes the other, so the dup inside entriesOf fails with EMFILE. Today the loop runs zero times and the result is an empty target folder with a return value of true. With the new lines the same call returns false with EMFILE. The empty target stays behind, which fits the existing contract that what was written is left for the caller to remove.

The second half of the problem is errno itself. The header promises false with errno set when a copy failed. copyRange returns false on a cancelled job without touching errno, so the caller reads whatever an earlier call left there. If copyDir merges into a folder that already exists, mkdirat has set EEXIST, which copyDir accepts on purpose. A cancel at the first read can then come back to the caller looking like EEXIST. Setting ECANCELED at that point gives the cancel its own cause.

copyFile has a similar hole. It opens the entry, calls fstat and rejects anything that is not a regular file, but in that last case no system call has failed, so errno means nothing. I separate that check from the open and the fstat and report EINVAL for it. The open and the fstat keep their own errors, for example ELOOP when a link sits at the name, since O_NOFOLLOW is set.

There is also the question of whether a correct errno survives the return. The Fd objects in copyFile and copyDir close their descriptors as they go out of scope, and close may itself fail and set errno, most likely on a network or FUSE filesystem. A pwrite that failed with ENOSPC could then reach the caller as a different error. A failure deep in the tree passes through two such closes in every copyDir above it, so the value has to be protected at each level.

For that I use a small class, StepFailure, which is declared before the descriptors in a function. C++ destroys locals in reverse order, so its destructor runs after the closes and writes the remembered cause back to errno. Its because function stores the cause and returns false, which lets each failing branch in copyFile and copyDir stay a single return statement. Saving and restoring errno by hand at every return would not work here, because the closes happen after the return expression has been evaluated.

For the listing I considered changing entriesOf to report failure directly, but its signature is declared in the header and other files loop over its result. So the reading moves into an internal function, listEntries, which fills a list and returns a bool, and entriesOf becomes a thin wrapper that ignores the bool. Its callers still get the names that were read before an error, or an empty list if reading never began, exactly as now. That suits a loop that does what it can with the names it has, while a copy needs the stricter answer.

Inside listEntries, errno has to be set to 0 before every readdir call, not just once before the loop. Appending a name may allocate memory, and an allocation is allowed to change errno even when it succeeds. With the reset in each iteration, a nonzero errno after a null result can only come from that readdir call. The value is saved before closedir for the same reason as with the descriptors. The dup and the rewinddir stay, because closedir still closes the descriptor that fdopendir took and the two descriptors still share one position.

copyDir then lists the whole folder before it copies any entry and fails at once if the listing is incomplete. The order of the other steps stays: open the source, create or accept the target, open the target, copy, fsync. An only argument that names an entry the folder does not have still copies nothing and succeeds, as long as the listing itself was complete. If the listing broke off, the copy fails even when only is set, because the wanted name might have been among those not read.

Some things deliberately stay lenient. A source file that ends before the expected end of a range still stops the loop in copyRange without an error, since copyData deals with the length. An empty folder gives an empty list with errno 0, so it copies successfully as before. The loop over the list uses std::as_const so that the named, non-const QList does not detach, and that is why the utility header is needed.

A test can pin the listing failure down without a faulty disk. It can lower the descriptor limit or hold descriptors open until exactly two are free, call copyDir on a folder with one file, and expect false with errno equal to EMFILE. With the descriptors released, the same call must return true and the file must be there. A direct call to entriesOf with no free descriptor should still return an empty list.

For cancellation, a test can set the cancel flag beforehand, copy a folder with one nonempty file into a target that already has that folder, and expect false with ECANCELED rather than EEXIST. The EINVAL case needs something to replace the file between the check and the open, so it is hard to hit reliably through the public functions. The restoring of errno after a failing close is equally hard to force on a local filesystem, so I would check both by reading the code.

@@ -2,9 +2,11 @@
  * Carries out the descriptor-only tree work on Linux: each step is opened with openat and
  * O_NOFOLLOW below a descriptor already held. A copy runs copyEntry, then copyDir or copyFile,
  * then copyData and copyRange, counting bytes through the job's callback and checking its cancel
- * flag before each read. freshDir, holdFolder and sweep work together: a worker makes a prefixed
- * folder and holds an exclusive flock on it, and a sweep removes only the prefixed folders whose
- * lock it can take.
+ * flag before each read. A copy that fails returns false with the cause in errno, ECANCELED when
+ * it was cancelled; a folder whose listing breaks off fails it too, so that no entry is left out
+ * in silence. freshDir, holdFolder and sweep work together: a worker makes a prefixed folder and
+ * holds an exclusive flock on it, and a sweep removes only the prefixed folders whose lock it can
+ * take.
  */
 #include "common/descriptortree.h"
 
@@ -19,10 +21,67 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace DescriptorTree {
 
 namespace {
+
+// The cause of a failed step. Closing a descriptor on the way out may set errno anew, so this is
+// declared before the descriptors: it is destroyed after them and puts the cause back.
+class StepFailure
+{
+public:
+    StepFailure() = default;
+    StepFailure(const StepFailure &) = delete;
+    StepFailure &operator=(const StepFailure &) = delete;
+    ~StepFailure()
+    {
+        if (m_cause != 0)
+            errno = m_cause;
+    }
+    // Always false, for the failing step to return.
+    bool because(int cause)
+    {
+        m_cause = cause;
+        return false;
+    }
+
+private:
+    int m_cause = 0;
+};
+
+// Adds every entry of a directory to `names`. False, with errno set, when the listing could not
+// begin or broke off; `names` then holds what was read until then.
+bool listEntries(int dirFd, QList<QByteArray> &names)
+{
+    StepFailure failure;
+    // closedir closes the descriptor fdopendir took, so a dup leaves the caller's open; the dup
+    // shares its position, hence rewinddir.
+    const int copy = ::dup(dirFd);
+    if (copy < 0)
+        return failure.because(errno);
+    DIR *dir = ::fdopendir(copy);
+    if (!dir) {
+        failure.because(errno);
+        ::close(copy);
+        return false;
+    }
+    ::rewinddir(dir);
+    for (;;) {
+        // readdir gives null at the end and on an error alike; only errno tells them apart, and
+        // the append below may have changed it.
+        errno = 0;
+        const dirent *entry = ::readdir(dir);
+        if (!entry)
+            break;
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            names.append(entry->d_name);
+    }
+    const int cause = errno;
+    ::closedir(dir);
+    return cause == 0 || failure.because(cause);
+}
 
 bool writeAll(int fd, const char *buffer, ssize_t size, off_t offset)
 {
@@ -44,8 +103,11 @@
 {
     char buffer[65536];
     while (offset < end) {
-        if (job.cancelled())
-            return false;
+        // No call failed here, so errno is set by hand; it would hold a stale value otherwise.
+        if (job.cancelled()) {
+            errno = ECANCELED;
+            return false;
+        }
         const ssize_t got
             = ::pread(in, buffer, size_t(std::min<off_t>(sizeof buffer, end - offset)), offset);
         // The source ended before `end`; copyData's ftruncate still gives the copy the full
@@ -97,18 +159,24 @@
 
 bool copyFile(int from, int to, const char *name, const CopyJob &job)
 {
+    StepFailure failure;
     // O_NONBLOCK keeps a FIFO swapped in from blocking the open; fstat on the opened descriptor
     // then rejects anything not regular.
     const Fd in(::openat(from, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
     struct stat status;
-    if (!in.valid() || ::fstat(in.get(), &status) != 0 || !S_ISREG(status.st_mode))
-        return false;
+    if (!in.valid() || ::fstat(in.get(), &status) != 0)
+        return failure.because(errno);
+    // Both calls succeeded, so errno says nothing about this one.
+    if (!S_ISREG(status.st_mode))
+        return failure.because(EINVAL);
     // O_EXCL makes an existing entry of that name, file or link, fail the copy instead of being
     // written through.
     const Fd out(::openat(to, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                           S_IRUSR | S_IWUSR));
-    return out.valid() && copyData(in.get(), out.get(), status.st_size, job)
-        && ::fsync(out.get()) == 0;
+    if (!out.valid() || !copyData(in.get(), out.get(), status.st_size, job)
+        || ::fsync(out.get()) != 0)
+        return failure.because(errno);
+    return true;
 }
 
 } // namespace
@@ -121,21 +189,9 @@
 QList<QByteArray> entriesOf(int dirFd)
 {
     QList<QByteArray> names;
-    // closedir closes the descriptor fdopendir took, so a dup leaves the caller's open; the dup
-    // shares its position, hence rewinddir.
-    const int copy = ::dup(dirFd);
-    DIR *dir = copy >= 0 ? ::fdopendir(copy) : nullptr;
-    if (!dir) {
-        if (copy >= 0)
-            ::close(copy);
-        return names;
-    }
-    ::rewinddir(dir);
-    while (const dirent *entry = ::readdir(dir)) {
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-            names.append(entry->d_name);
-    }
-    ::closedir(dir);
+    // A listing that breaks off still gives the names read until then; a copy, which must not
+    // miss any, asks listEntries itself.
+    listEntries(dirFd, names);
     return names;
 }
 
@@ -200,19 +256,27 @@
 
 bool copyDir(int from, int to, const char *name, int depth, const char *only, const CopyJob &job)
 {
+    StepFailure failure;
     const Fd source(openDirAt(from, name));
+    if (!source.valid())
+        return failure.because(errno);
     // EEXIST is accepted, so a copy into a folder already there merges into it.
-    if (!source.valid() || (::mkdirat(to, name, S_IRWXU) != 0 && errno != EEXIST))
-        return false;
+    if (::mkdirat(to, name, S_IRWXU) != 0 && errno != EEXIST)
+        return failure.because(errno);
     const Fd target(openDirAt(to, name));
     if (!target.valid())
-        return false;
-    for (const QByteArray &entry : entriesOf(source.get())) {
+        return failure.because(errno);
+    // Listed in full before anything is copied: with names missing, the copy would look whole
+    // and not be.
+    QList<QByteArray> entries;
+    if (!listEntries(source.get(), entries))
+        return failure.because(errno);
+    for (const QByteArray &entry : std::as_const(entries)) {
         if ((!only || entry == only)
             && !copyEntry(source.get(), target.get(), entry.constData(), depth + 1, job))
-            return false;
-    }
-    return ::fsync(target.get()) == 0;
+            return failure.because(errno);
+    }
+    return ::fsync(target.get()) == 0 || failure.because(errno);
 }
 
 bool copyEntry(int from, int to, const char *name, int depth, const CopyJob &job)
